The seeding tests say that a start which finds no usable folder leaves a later start free to seed, but they never run that later start. They also never seed a TV folder on its own. Cover both, including a movie folder that appears only after TV was seeded, so restart behaviour is pinned down.

NothingUsableLeavesItUnmarked ends with a log check for "folder is empty", an empty library list and EXPECT_FALSE(Seeded(t)). Its comment concludes that a later run may still seed, but the test stops before making that run. An absent mark is only indirect evidence: what a user cares about is that filling the folder and restarting the server produces a library. The second gap is the TV side. I want a case where the TV folder is the only usable one, because library.h promises a library named "TV Shows" and that name deserves a direct check.

For the first gap I continue the existing test instead of writing a new one, because the state it ends in is exactly the state a retry starts from. Writing film.mkv into the same dots folder and calling EnsureFromConfig again keeps the configured path constant, so the folder's content is the only thing that differs. For the TV side I prefer a separate test, since it needs a fresh database and its own pair of folders.

With dots holding only .git, the list is empty and Seeded gives nullopt, and that is where the checks end now. With film.mkv added, the new checks expect one pair, "movie Movies" with the path of dots, and a mark of "1". In the TV test, movies does not exist on the first call and tv holds show.mkv, so the expected list is the single pair "tv TV Shows" with the tv path, again with the mark "1". After movies/film.mkv is written, a second call with the same arguments must leave that list unchanged.

That last step matters because the two configured folders share one mark: a partial seeding settles the question for both. I expect at most one library after each run, so no check depends on the order in which ListLibraries returns its rows. The expectations follow the behaviour that library.h describes, so the server code should need no change.

@@ -95,6 +95,22 @@
   EXPECT_TRUE(Libraries(t).empty());
 }
 
+TEST(EnsureFromConfig, TVFolderAloneSeedsForGood) {
+  TestDB t;
+  auto q = t.q();
+  Captured log;
+  auto movies = (t.dir() / "movies").string();
+  auto tv = t.dir().WriteFile("tv/show.mkv", "").parent_path().string();
+  const std::vector<std::pair<std::string, std::string>> want{{"tv TV Shows", tv}};
+  ASSERT_TRUE(EnsureFromConfig(t.ctx(), q, movies, tv, log.logger()));
+  EXPECT_EQ(Libraries(t), want);
+  EXPECT_EQ(Seeded(t), "1");
+  // The movie folder turns up only after the mark was stored, so it is not added.
+  t.dir().WriteFile("movies/film.mkv", "");
+  ASSERT_TRUE(EnsureFromConfig(t.ctx(), q, movies, tv, log.logger()));
+  EXPECT_EQ(Libraries(t), want);
+}
+
 TEST(EnsureFromConfig, NothingUsableLeavesItUnmarked) {
   TestDB t;
   auto q = t.q();
@@ -109,6 +125,13 @@
   EXPECT_TRUE(Libraries(t).empty());
   // Nothing was created, so the mark must be absent and a later run may still seed.
   EXPECT_FALSE(Seeded(t));
+
+  // Once the same folder holds a film, the next run adds it and stores the mark.
+  t.dir().WriteFile("dots/film.mkv", "");
+  ASSERT_TRUE(EnsureFromConfig(t.ctx(), q, dots.string(), "", log.logger()));
+  EXPECT_EQ(Libraries(t),
+            (std::vector<std::pair<std::string, std::string>>{{"movie Movies", dots.string()}}));
+  EXPECT_EQ(Seeded(t), "1");
 }
 
 TEST(EnsureFromConfig, ExistingLibraryMarksWithoutAdding) {
